Freeing an instance does not end a call that is still waiting for its worker. The call runs on until the worker answers or its time limit passes, and a write then still puts its file at the target. The cancel check has a similar hole: it is not asked while a finished file is copied to a target on another file system, so a large copy cannot be stopped. A waiting call should give up soon after its instance is freed, and both kinds of stop should also end that copy. The target must stay as it was, and a stopped render returns 0.

The starting point is what a call listens to while it waits. `answer` hands `cancelCheck` to `readLine`, and `startWorker` and `ask` look at the same pointer before they begin. That pointer belongs to the thread and knows nothing about the instance. `pdfkit_free_instance` only takes the client out of the registry and lets its own reference go, and its comment says that the worker ends with the last reference, after a call that still waits for it.

So freeing an instance in the middle of a call has no effect on that call. The call holds its own `shared_ptr`, which keeps the `Client` alive, and `readLine` carries on to its deadline. The header says of `pdfkit_free_instance` that the instance's worker is ended, and for an instance with a call in progress that holds only much later. With the default limits, a write can go on for up to 120000 ms and a render for up to 60000 ms.

This can happen on a single thread. The calling thread's events are processed while a worker runs, so a handler may free the very instance whose call is further up the stack. The free returns 1 and the handler believes that it is done, yet the outer call goes back to waiting. If the worker then succeeds, a write still moves its file to the target, although the owner of the instance has already let it go.

The second hole is in `placeFile`. When `rename` fails with `EXDEV`, the finished file is copied in chunks through a `QSaveFile`, and the loop only looks at read and write errors. By then the worker has answered, so nothing asks the cancel check any more. A temporary folder on a different file system from the user's documents is an ordinary setup, and a large copy to a slow disk then has to run to its end whatever the user asks for.

Both holes have the same cause: there is no single answer to the question whether this call should stop. I want to give that answer to the object that already lives exactly as long as a call, which is `BusyGuard`. It knows the `Client`, it is created at the start of open, write and render, and it is gone when they return. The client gets an atomic `freed`, and the guard's `shouldStop` combines that flag with the cancel check.

The most direct alternative is to let `pdfkit_free_instance` reset `child` itself. That is wrong, because the call that holds `busy` is using the child at that moment. On the same thread it would destroy the object whose `readLine` is on the stack, and on another thread it would be a data race. A flag that the waiting call reads for itself leaves the ownership alone, and the child is still ended by the code that uses it.

`readLine` takes a plain `bool (*)()` without a context argument, and its declaration has to stay as it is. The function passed to it must therefore find its call through the thread. I keep a `thread_local` pointer to the innermost guard, and the static `stopAsked` forwards to that guard. One pointer without any memory would not be enough, because events may start a call on a second instance inside the first one's wait. Each guard therefore remembers the one outside it in `outer` and restores it in its destructor.

The nesting also decides who stops. Suppose instance 1 waits, a handler renders on instance 2, and something frees instance 1 during that render. The inner call asks only its own client and its own check, so it finishes normally. When it returns, `innermost` points at the guard of instance 1 again, and the next question finds `freed` set. A call on a live instance is not cut short because another instance went away.

The guard takes a copy of `cancelCheck` when it is constructed. Today the pointer is passed by value into each `readLine`, so a handler that replaces the thread's check during a wait does not affect that wait. If `stopAsked` read the thread variable on every question, a nested piece of code that sets and then clears a check would silently take the outer call's check away. With the copy, the check in force at the start of a call serves the whole call, including the copying.

Take a write on an instance whose worker would answer after 40 seconds, with the instance freed by a handler after 2 seconds. Under the present code the wait continues for the other 38 seconds, the worker reports success, the file is placed and the call returns 1. With the flag, the free still returns 1 at once, `readLine` gets true the next time it asks, and the answer is `Cancelled`. `answer` then drops the child and returns false, so the write returns 0 and the target is untouched.

Now take a finished copy that is five chunks long and goes to another file system, with the cancel check turning true during the second chunk. Today all five chunks are written and committed. In the new `copyFile` the question comes before each chunk and once more before `commit`, so the copy ends before the third chunk. The `QSaveFile` is destroyed without a commit, which discards its temporary file and leaves an existing target as it was. `placeFile` still removes the source afterwards, as its comment promises.

The render needs one more distinction. It returns 2 whenever `placeFile` fails, which means that the file could not be created, whereas a render cancelled while it is drawn returns 0. A stop during the copy should look like the second case. I let the guard remember a yes in `stopped`, and the render reads it through `hasStopped` without asking the check again. A genuine failure to create the file therefore keeps returning 2, and a check that says yes just once is still honoured.

Some behaviour is meant to stay. A successful `rename` asks nothing, because it is a single step and there is nothing to interrupt. A stop during the copy does not kill the worker, which has finished its job and may serve the next call when the instance is still live. The order inside the free matters as well: the client leaves the registry first and `freed` is set afterwards. A call that found the client just before that meets the flag in `startWorker` or `ask`, or at its next question while it waits.

A test should free the instance from a timer while a write waits for a slow stand-in worker, and expect 0 well before the limit and no file at the target. A second test should run a call on another instance inside that wait, free the outer instance meanwhile, and expect the inner call to succeed. The copy needs a target on a different file system and should be skipped where there is none. With a check that turns true during the copy, the write and the render should both return 0 and leave an existing target unchanged.

@@ -165,6 +165,10 @@
     bool busy = false; // a call is waiting for the worker
     int pages = 0; // the current document's page count; 0 without one
 
+    // Set once, when the instance is freed: a call that still runs on it
+    // gives up the next time it asks.
+    std::atomic<bool> freed{false};
+
     // Used only by the call that holds `busy`:
     const pdfkit_testing::Operations *other = nullptr; // instead of a worker
     int otherId = 0;
@@ -202,20 +206,24 @@
     return it == r.clients.end() ? nullptr : it->second;
 }
 
-// Marks the instance busy for one call. Events processed while a worker runs
-// may call in again on the same instance; such a call fails instead of
-// waiting for itself.
+// Marks the instance busy for one call and knows when that call is to give
+// up. Events processed while a worker runs may call in again on the same
+// instance; such a call fails instead of waiting for itself. A call on
+// another instance runs inside the waiting one, so the guards of a thread
+// form a stack, and each call answers for itself only.
 class BusyGuard
 {
 public:
-    explicit BusyGuard(Client &client) : c(client)
+    explicit BusyGuard(Client &client) : c(client), check(cancelCheck), outer(innermost)
     {
         std::lock_guard<std::mutex> guard(c.lock);
         taken = !c.busy;
         c.busy = true;
+        innermost = this;
     }
     ~BusyGuard()
     {
+        innermost = outer;
         if (taken) {
             std::lock_guard<std::mutex> guard(c.lock);
             c.busy = false;
@@ -225,10 +233,33 @@
     BusyGuard &operator=(const BusyGuard &) = delete;
     explicit operator bool() const { return taken; }
 
+    // Whether the call is to give up: its instance was freed, or the thread's
+    // cancel check, as it was when the call began, says so. A yes is kept.
+    bool shouldStop()
+    {
+        if (!stopped)
+            stopped = c.freed.load() || (check && check());
+        return stopped;
+    }
+
+    // Whether shouldStop() has said yes, without asking again.
+    bool hasStopped() const { return stopped; }
+
+    // shouldStop() of the innermost call on this thread, as the plain
+    // function a KitChild asks while it waits.
+    static bool stopAsked() { return innermost && innermost->shouldStop(); }
+
 private:
+    static thread_local BusyGuard *innermost;
+
     Client &c;
+    bool (*const check)();
+    BusyGuard *const outer; // the call this one runs inside, if any
     bool taken = false;
+    bool stopped = false;
 };
+
+thread_local BusyGuard *BusyGuard::innermost = nullptr;
 
 void setPages(Client &c, int pages)
 {
@@ -273,7 +304,7 @@
 bool answer(Client &c, const QDeadlineTimer &deadline, int *numbers, int least, int most, int *count)
 {
     QByteArray line;
-    switch (c.child->readLine(&line, deadline, cancelCheck)) {
+    switch (c.child->readLine(&line, deadline, &BusyGuard::stopAsked)) {
     case KitChild::Wait::Line:
         if (readNumbers(line, numbers, least, most, count))
             return true;
@@ -295,8 +326,8 @@
 // waits for its report; the page count it reports in *pages.
 bool startWorker(Client &c, const char *job, const QDeadlineTimer &deadline, int *pages)
 {
-    if (cancelCheck && cancelCheck())
-        return false; // cancelled before it began
+    if (BusyGuard::stopAsked())
+        return false; // cancelled or freed before it began
     c.child = KitChild::start(c.worker, {QByteArray(job), QFile::encodeName(c.source)});
     if (!c.child) {
         workerMissing = true;
@@ -337,8 +368,8 @@
     const QDeadlineTimer deadline(limitMs);
     if (!haveWorker(c, deadline))
         return false;
-    if (cancelCheck && cancelCheck())
-        return false; // cancelled before it began
+    if (BusyGuard::stopAsked())
+        return false; // cancelled or freed before it began
     if (!c.child->send(command)) {
         c.child.reset();
         return false;
@@ -363,26 +394,36 @@
     return c.folder.get();
 }
 
+// Copies the finished file `from` to `target` on another file system; the
+// target is created or replaced by the whole copy or stays as it was. Large
+// files take a while, so the call may give up before each chunk and before
+// the copy takes its name.
+bool copyFile(const QString &from, const QString &target)
+{
+    QFile in(from);
+    QSaveFile out(target); // without a commit it leaves nothing behind
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    while (!in.atEnd()) {
+        if (BusyGuard::stopAsked())
+            return false;
+        const QByteArray chunk = in.read(kCopyChunk);
+        if (chunk.isEmpty() || out.write(chunk) != chunk.size())
+            return false;
+    }
+    return !BusyGuard::stopAsked() && out.commit();
+}
+
 // Moves the finished file `from` to `target`, which is created or replaced
-// as a whole or not at all; across file systems it is copied. `from` is gone
-// afterwards either way.
+// as a whole or not at all; across file systems it is copied, unless the call
+// is to give up meanwhile. `from` is gone afterwards either way.
 bool placeFile(const QString &from, const QString &target)
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray to = QFile::encodeName(target);
     if (::rename(source.constData(), to.constData()) == 0)
         return true;
-    bool placed = false;
-    if (errno == EXDEV) {
-        QFile in(from);
-        QSaveFile out(target);
-        placed = in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly);
-        while (placed && !in.atEnd()) {
-            const QByteArray chunk = in.read(kCopyChunk);
-            placed = !chunk.isEmpty() && out.write(chunk) == chunk.size();
-        }
-        placed = placed && out.commit();
-    }
+    const bool placed = errno == EXDEV && copyFile(from, target);
     QFile::remove(from);
     return placed;
 }
@@ -448,8 +489,10 @@
         client = std::move(it->second);
         r.clients.erase(it);
     }
-    // The worker is killed and waited for with the last reference, after a
-    // call still waiting for it on another thread.
+    // A call still waiting for the worker, on another thread or further up
+    // this thread's stack, gives up the next time it asks. The worker is
+    // killed and waited for by that call or with the last reference.
+    client->freed = true;
     return 1;
 }
 
@@ -567,7 +610,9 @@
         QFile::remove(drawn);
         return result == 2 ? 2 : 0;
     }
-    return placeFile(drawn, file) ? 1 : 2;
+    if (placeFile(drawn, file))
+        return 1;
+    return busy.hasStopped() ? 0 : 2; // given up while copying, or no file made
 }
 
 void pdfkit_set_time_limits(int openMs, int renderMs)
